The report tests check lessons only through the texts a grid ends up showing, so a fault in how rows are read, joined or measured against the school's week is hard to place. Lessons of day 0 or period 0 could land in the heading cells without a check noticing, no evening period is tried, and the teaching-load sheet is not filled at all. Please cover lesson reading, joining and week bounds directly, and have the tests check the sheet, evening lessons, the heading cells, and navigation to the last name, to a negative position and after the list grows.

The test program describes itself as report logic without windows, and it names the joining of a slot's rows and the teaching-load texts among its subjects. The functions under those subjects, `JoinLessonText`, `InShape`, `ReadLessons` and `ReadAllLessons`, are declared in `reports/TimetableLessons.h`, but the present includes stop at the drawing header. When a drawing check fails, it says that a cell is wrong, but not whether the row was read wrongly, joined wrongly or placed wrongly.

The clearest weakness is in `drawingKeepsToTheWeek`. It writes a lesson at day 0 and period 0, and its comment says that the out-of-range rows must not appear anywhere. Such a lesson would fall into cell (0,0), the corner. The heading checks there read only (0,1) and (3,0), and the loop that follows is about body cells, with its rows starting at 1. If the drawing let 美术 through into the corner, the test would still pass.

The same test also has only one row on the border, and it has both numbers wrong at once. A lesson with day 0 and period 2 would overwrite the period number in cell (2,0), and one with day 2 and period 0 would overwrite the day name in cell (0,2). These are separate faults, because a bounds check can forget the lower limit for one number and keep it for the other. I want one row for each, and a check on the cell that each would spoil.

For the corner I check only that it does not contain 美术. The drawing header promises heads and promises that lessons outside the week are not drawn, but it does not say what stands in the corner. Requiring an empty corner would pin something nobody has stated. For the other two cells the exact texts follow from the numbering already checked: "2" for the second period and 二 for the second day.

The bounds deserve their own table as well. `SchoolShape::periodsPerDay` adds morning, afternoon and evening periods, so I use a shape of two days with two, one and one periods. Period 4 is then the evening period and lies inside, while period 5 lies outside. If the evening count were left out of the sum, day 2 and period 4 would wrongly be outside, and the row for the last slot would say so by name.

An evening period should also be tried through the drawing. With one morning, one afternoon and one evening period, the one-row grid has four rows, and the lesson of day 2, period 3 stands in cell (3,2). In the two-row grid there are 2×3+1 = 7 rows. The course goes into row 2×3−1 = 5 and the teacher into row 6. These numbers follow from the formulas in the drawing header.

`JoinLessonText` can be tested as a plain function of two texts. Its contract is that the new text goes in front of what the cell holds and that the result is trimmed. So 语文 joined to a cell holding 数学 gives 语文数学, and a single blank joined to 数学 leaves 数学. I add the matching cases to the drawing table too: a free row written before or after a lesson in the same slot must leave the course in the upper cell and the teacher in the lower one. The present free-slot row tries the free marker only alone in its slot.

For reading, the order matters as much as the content, because the row read last stands in front when texts are joined. `ReadLessons` promises period first, then day, then the order of writing. I write the rows in an order that disagrees with this: day 1 period 2, then day 2 period 1, then two rows for day 1 period 1. The expected list starts with 数学 and 体育 of the shared slot, goes on with 语文 on day 2 and ends with 英语 in period 2. Sorting by day first would put 英语 before 语文 and fail. Another class's row in the same slot must stay out.

The free marker gets its own check for both kinds of name. A row whose other side is "null" must come back with `free` set and an empty `partner`, while an ordinary lesson beside it keeps its partner and is not free. I leave the course of the free row alone, because the header does not say whether its blank is kept or trimmed.

`ReadAllLessons` returns a hash keyed by `textKey` of the name. None of the headers this test uses declares that function, and I do not want to guess what the key looks like. Comparing the values is enough for the promise that matters: every name's rows come in the order `ReadLessons` gives them. I turn each list into one text, sort the texts of both readings, since a hash has no order, and compare them. A small helper renders a row as day, period, course and partner, so that a failed comparison is readable.

The teaching-load texts are compared as strings, but the sheet that takes them is not filled by any check here. `FillTeachingLoadSheet` promises the school name and title in A1, one teacher a row from row 3, the total as a number and the block's edges drawn. With 李 teaching 6 lessons and 张 teaching 5 and 4, row 3 should hold 李 with 6 and row 4 should hold 张 with 9. I check the kind of the total cell as well as its value, because a total written as text would look the same and could not be summed.

In that test I stay within what the header says. For A1 I check the start and the end of the text, since the header does not state what joins them. For the borders I check the outer left, right and bottom edges of the teachers' rows, which must be drawn whichever cells carry the inner lines. The repeated heading row must end at row 2, directly above the first teacher. The name, text and total are probably in columns 1 to 3, in the order the header gives them.

The navigator test ends at position 0 and does not use `lastPosition`. I go on from there: the last position is 2 and shows 周, and position −1 is refused and leaves both the name and `navPosition` as they were. The header also says that the list is read afresh at every move, so I assign 李 a lesson and move to position 1. By pinyin 李 falls between 安 and 王, so it must be shown there, and `navLast` must rise to 3.

I considered putting everything into the existing drawing table, since it already handles class and teacher rows. That would keep the same weakness, because reading order and bounds would still be seen only through finished cells. Separate cases on the functions, with a few end-to-end drawings beside them, show where a fault lies. No present check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Report logic without windows: name lists, navigation, the joining of a
-// slot's rows on screen, and the teaching-load texts.
+// Report logic without windows: name lists, navigation, the reading of a
+// name's lessons, the joining of a slot's rows on screen, and the
+// teaching-load texts with the sheet they fill.
 #include "tests/support/TestPrelude.h"
 #include "platform/TimetableGrid.h"
+#include "platform/workbook/Worksheet.h"
 #include "reports/NameNavigator.h"
 #include "reports/TeachingLoad.h"
 #include "reports/TimetableDrawing.h"
+#include "reports/TimetableLessons.h"
 #include "tests/reports/ReportFixture.h"
 #include <QApplication>
 #include <QLabel>
@@ -20,12 +23,21 @@
 private slots:
     void joiningRule_data();
     void joiningRule();
+    void joinedTexts_data();
+    void joinedTexts();
+    void lessonsReadInSlotOrder();
+    void freeSlotsHaveNoPartner();
+    void allNamesReadAtOnce();
+    void weekBounds_data();
+    void weekBounds();
     void drawingKeepsToTheWeek();
+    void eveningPeriodsAreDrawn();
     void twoRowGreySurvivesDrawing();
     void namesChangedToday();
     void gradeFilterBindsItsText();
     void navigatorWalksNamesInNameOrder();
     void teachingLoadTexts();
+    void teachingLoadSheet();
 };
 
 // One slot (day 1, period 1) drawn from the rows given, in both grids.
@@ -45,6 +57,11 @@
     // A course of one space with the partner text "null" marks a free slot. Both drawings leave it
     // blank rather than showing "null".
     QTest::newRow("free slot") << 0 << QStringList{" |null"} << "" << "" << "";
+    // A free row that shares its slot with a lesson adds nothing, whichever was written first.
+    QTest::newRow("free row before a lesson")
+        << 0 << QStringList{" |null", "数学|张"} << "数学" << "数学" << "张";
+    QTest::newRow("free row after a lesson")
+        << 0 << QStringList{"数学|张", " |null"} << "数学" << "数学" << "张";
     // The course is kept, but a partner of one space leaves the lower cell empty.
     QTest::newRow("empty lesson") << 0 << QStringList{"空课| "} << "空课" << "空课" << "";
     // For a teacher the partner is the class, so the lower row joins the two classes, the later
@@ -87,6 +104,116 @@
     QTEST(grid.textMatrix(2, 1), "lower");
 }
 
+// The joining by itself: the new text, what the cell holds, and the cell's text after it.
+void TestReportData::joinedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("into an empty cell") << "数学" << "" << "数学";
+    QTest::newRow("in front of the present text") << "语文" << "数学" << "语文数学";
+    QTest::newRow("a blank adds nothing") << " " << "数学" << "数学";
+    QTest::newRow("a blank into an empty cell") << " " << "" << "";
+    QTest::newRow("outer blanks go") << " 数学 " << "" << "数学";
+}
+
+void TestReportData::joinedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, present);
+    QTEST(JoinLessonText(text, present), "joined");
+}
+
+// Each row as "day|period|course|partner", so whole readings compare at once.
+static QStringList lessonRowTexts(const QList<LessonRow>& rows) {
+    QStringList texts;
+    for (const LessonRow& r : rows)
+        texts << QString("%1|%2|%3|%4").arg(r.day).arg(r.period).arg(r.course, r.partner);
+    return texts;
+}
+
+void TestReportData::lessonsReadInSlotOrder() {
+    TestFolder folder;
+    JetDb db = test::reportSchool(folder, 2, 2, 1, 0);
+    // Written out of order. They are read by period, then by day, and rows of one slot in the
+    // order they were written.
+    test::classRow(db, "初一(1)班", 1, 2, "英语", "王");
+    test::classRow(db, "初一(1)班", 2, 1, "语文", "李");
+    test::classRow(db, "初一(1)班", 1, 1, "数学", "张");
+    test::classRow(db, "初一(1)班", 1, 1, "体育", "赵");
+    // Another class and a teacher's own timetable must stay out of this class's rows.
+    test::classRow(db, "初一(2)班", 1, 1, "音乐", "周");
+    test::teacherRow(db, "张", 1, 1, "数学", "初一(1)班");
+    QCOMPARE(lessonRowTexts(ReadLessons(db, NameKind::Class, "初一(1)班")),
+             QStringList({"1|1|数学|张", "1|1|体育|赵", "2|1|语文|李", "1|2|英语|王"}));
+    QCOMPARE(lessonRowTexts(ReadLessons(db, NameKind::Teacher, "张")), QStringList({"1|1|数学|初一(1)班"}));
+    QVERIFY(ReadLessons(db, NameKind::Class, "没有的班").isEmpty());
+}
+
+void TestReportData::freeSlotsHaveNoPartner() {
+    TestFolder folder;
+    JetDb db = test::reportSchool(folder, 2, 2, 1, 0);
+    test::classRow(db, "初一(1)班", 1, 1, " ", "null");
+    test::classRow(db, "初一(1)班", 2, 1, "数学", "张");
+    test::teacherRow(db, "张", 1, 1, " ", "null");
+    test::teacherRow(db, "张", 2, 1, "数学", "初一(1)班");
+    for (NameKind kind : {NameKind::Class, NameKind::Teacher}) {
+        const bool ofClass = kind == NameKind::Class;
+        const QList<LessonRow> rows = ReadLessons(db, kind, ofClass ? "初一(1)班" : "张");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].free);
+        QCOMPARE(rows[0].partner, QString());
+        QVERIFY(!rows[1].free);
+        QCOMPARE(rows[1].partner, QString(ofClass ? "张" : "初一(1)班"));
+    }
+}
+
+void TestReportData::allNamesReadAtOnce() {
+    TestFolder folder;
+    JetDb db = test::reportSchool(folder, 2, 2, 1, 0);
+    test::classRow(db, "初一(2)班", 2, 1, "语文", "李");
+    test::classRow(db, "初一(1)班", 1, 2, "英语", "王");
+    test::classRow(db, "初一(2)班", 1, 1, "数学", "张");
+    test::classRow(db, "初一(1)班", 2, 1, "数学", "张");
+    const QHash<QString, QList<LessonRow>> all = ReadAllLessons(db, NameKind::Class);
+    QCOMPARE(all.size(), 2);
+    // A hash has no order of its own, so the names' readings are sorted before they are compared.
+    // The order of the rows within each name still counts.
+    QStringList together, apart;
+    for (const QList<LessonRow>& rows : all)
+        together << lessonRowTexts(rows).join('\n');
+    for (const char* name : {"初一(1)班", "初一(2)班"})
+        apart << lessonRowTexts(ReadLessons(db, NameKind::Class, name)).join('\n');
+    together.sort();
+    apart.sort();
+    QCOMPARE(together, apart);
+}
+
+// Two days of four periods: two in the morning, one in the afternoon, one in the evening.
+void TestReportData::weekBounds_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first slot") << 1 << 1 << true;
+    QTest::newRow("last slot, in the evening") << 2 << 4 << true;
+    QTest::newRow("day past the week") << 3 << 1 << false;
+    QTest::newRow("period past the evening") << 1 << 5 << false;
+    QTest::newRow("day 0") << 0 << 1 << false;
+    QTest::newRow("period 0") << 1 << 0 << false;
+}
+
+void TestReportData::weekBounds() {
+    QFETCH(int, day);
+    QFETCH(int, period);
+    SchoolShape shape;
+    shape.zskts = 2;
+    shape.swkss = 2;
+    shape.xwkss = 1;
+    shape.wskss = 1;
+    LessonRow row;
+    row.day = day;
+    row.period = period;
+    QTEST(InShape(row, shape), "inside");
+}
+
 void TestReportData::drawingKeepsToTheWeek() {
     TestFolder folder;
     // The asserts below pin this shape at 4 rows by 3 columns: a heading row and column, two days,
@@ -98,6 +225,8 @@
     // Day 0 and period 0 would fall on the heading row and column. Together with the two rows
     // above, these rows must not appear anywhere.
     test::classRow(db, "初一(1)班", 0, 0, "美术", "赵");
+    test::classRow(db, "初一(1)班", 0, 2, "音乐", "周"); // would fall on the number of period 2
+    test::classRow(db, "初一(1)班", 2, 0, "体育", "吴"); // would fall on the name of day 2
     TimetableGrid grid;
     QLabel heading;
     DrawTimetable(grid, heading, db, NameKind::Class, "初一(1)班");
@@ -108,6 +237,10 @@
     // (3,2).
     QCOMPARE(grid.textMatrix(0, 1), "一");
     QCOMPARE(grid.textMatrix(3, 0), "3");
+    // The heads that the rows of day 0 and period 0 would have spoilt, and the corner.
+    QCOMPARE(grid.textMatrix(2, 0), "2");
+    QCOMPARE(grid.textMatrix(0, 2), "二");
+    QVERIFY(!grid.textMatrix(0, 0).contains("美术"));
     // Every body cell except the one lesson inside the week must stay empty, which shows the
     // out-of-range rows were dropped and not clamped.
     for (int r = 1; r < 4; ++r)
@@ -122,6 +255,23 @@
     QCOMPARE(grid.textMatrix(0, 1), QString());
     QCOMPARE(grid.textMatrix(3, 2), QString());
     QCOMPARE(heading.text(), "青山中学初一(1)班课程表");
+}
+
+void TestReportData::eveningPeriodsAreDrawn() {
+    TestFolder folder;
+    // One period each in the morning, the afternoon and the evening: period 3 is the evening's.
+    JetDb db = test::reportSchool(folder, 2, 1, 1, 1);
+    test::classRow(db, "初一(1)班", 2, 3, "自习", "张");
+    TimetableGrid grid;
+    QLabel heading;
+    DrawTimetable(grid, heading, db, NameKind::Class, "初一(1)班");
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.textMatrix(3, 2), "自习");
+    // Period 3 takes rows 2×3−1 = 5 and 2×3 = 6 of the two-row grid.
+    DrawTwoRowTimetable(grid, heading, db, NameKind::Class, "初一(1)班");
+    QCOMPARE(grid.rows(), 7);
+    QCOMPARE(grid.textMatrix(5, 2), "自习");
+    QCOMPARE(grid.textMatrix(6, 2), "张");
 }
 
 void TestReportData::twoRowGreySurvivesDrawing() {
@@ -231,6 +381,16 @@
     QCOMPARE(nav.showAt(db, nav.previousPosition()).value_or(""), "王");
     QCOMPARE(nav.showAt(db, nav.firstPosition()).value_or(""), "安");
     QCOMPARE(nav.previousPosition(), 0);
+    // From the first name straight to the last. A position below 0 is refused and changes nothing.
+    QCOMPARE(nav.lastPosition(), 2);
+    QCOMPARE(nav.showAt(db, nav.lastPosition()).value_or(""), "周");
+    QVERIFY(!nav.showAt(db, -1));
+    QCOMPARE(state.currentName, "周");
+    QCOMPARE(state.navPosition, 2);
+    // The list is read afresh at every move, so a teacher assigned meanwhile takes his place in it.
+    test::assignment(db, "李", "初一(1)班", "数学", 1);
+    QCOMPARE(nav.showAt(db, 1).value_or(""), "李");
+    QCOMPARE(state.navLast, 3);
 }
 
 void TestReportData::teachingLoadTexts() {
@@ -271,5 +431,38 @@
              " 9年级(88) Communicative English 6 一年级(7) الوطنية 2 实验 Mathematics 7 ");
 }
 
+void TestReportData::teachingLoadSheet() {
+    TestFolder folder;
+    JetDb db = test::reportSchool(folder, 5, 4, 3, 0);
+    test::assignment(db, "张", "初一(1)班", "数学", 5);
+    test::assignment(db, "李", "初一(1)班", "语文", 6);
+    test::assignment(db, "张", "初一(2)班", "数学", 4);
+    Worksheet sheet("sheet3");
+    const CellRange area = FillTeachingLoadSheet(sheet, db);
+    QVERIFY(sheet.text(1, 1).startsWith("青山中学"));
+    QVERIFY(sheet.text(1, 1).endsWith("教师任课情况表"));
+    // One teacher a row from row 3, by pinyin, with the text in its sheet form.
+    QCOMPARE(sheet.text(3, 1), "李");
+    QCOMPARE(sheet.text(3, 2), " 初一(1)语文6 ");
+    QCOMPARE(sheet.text(4, 1), "张");
+    QCOMPARE(sheet.text(4, 2), " 初一(1)数学5 初一(2)数学4 ");
+    QCOMPARE(sheet.text(5, 1), QString());
+    QCOMPARE(area.bottom, 4);
+    QVERIFY(area.contains(3, 1) && area.contains(4, 3));
+    for (int row = 3; row <= 4; ++row) {
+        // The total must be a number, not its digits as text, or the sheet could not sum it.
+        const Cell* total = sheet.cell(row, 3);
+        QVERIFY(total && total->kind == Cell::Kind::Number);
+        QCOMPARE(total->number, row == 3 ? 6.0 : 9.0);
+        QVERIFY(!total->style.borderRight.isEmpty());
+        QVERIFY(!sheet.cell(row, 1)->style.borderLeft.isEmpty());
+    }
+    for (int column = 1; column <= 3; ++column)
+        QVERIFY(!sheet.cell(4, column)->style.borderBottom.isEmpty());
+    // The heading row stands right above the first teacher and is printed on every page.
+    QVERIFY(sheet.pageSetup().titleRowFirst > 0);
+    QCOMPARE(sheet.pageSetup().titleRowLast, 2);
+}
+
 QTEST_MAIN(TestReportData)
 #include "test_report_data.moc"
